The kill test for component tweens checks the outcome right after the kill, before any more time has passed. A tween that was killed without completion but kept on playing would still pass. The test should prove that killed tweens stay stopped as time goes on, that completing one applies its end angle, and that a kill part-way keeps the value reached.

The weak spot is the pair of sequences `a` and `b`. Both are made and then killed with no tick in between, and the scale is compared with `Vector3(1, 1, 1)` straight away. A tween made by a script first moves on the next update, so the scale is 1 at that moment whatever `a:kill()` does. The missing 'a' note proves just as little, because a one-second tween has had no time to complete. The check on `b` has a gap too: its note shows that `completed` ran, but nothing reads the angle that `b:kill(true)` should have applied.

The `killTweens(true)` part is stronger, since the move has played for a quarter of its duration and then x is 4. It still looks only at the instant after the kill. A kill that applied the end value and ran the callbacks but left the tween in the manager would go unnoticed. So I want time to pass after both kills, followed by the same comparisons. `Tick` advances a quarter of a second per frame, so four ticks cover a whole one-second tween. A single tick would expose a moving value, but four also give a surviving tween time to reach its end and leave a second note.

Suppose `a:kill()` did nothing. Today the notes read "done,killed,b" and the scale is 1, so the test passes. With four ticks before a second comparison, `a` would finish, the scale would be 2 and an 'a' note would be added, so the test fails as it should. With a working kill, the scale stays at 1 and the notes stay the same. I keep the immediate checks, because they still pin down that `b` completes inside the call rather than on a later frame. The angle check belongs beside them, with the 1e-3 tolerance, because the value comes back from a quaternion as Euler angles.

Those cases still leave out the most ordinary use of a plain kill, which is stopping something that is already moving. I add a sequence `c` that scales from 1 to 2 over one second, and I kill it after one tick. With the default linear progress, the scale is then 1.25. It must neither jump to 2 nor fall back to 1, and it must hold 1.25 through four more ticks. `c` has both callbacks, so the notes also show that `onKill` runs without `completed`. `Tween::Kill` documents its kill callback as the last step whether or not the tween completes, so I expect just "c killed" to be appended.

After each stretch of ticks I also compare `TweenManager::playingCount()` with 0. That catches a sequence which no longer changes the transform but is still held as playing. Nothing outside the test has to change, since it only asks for behaviour that `Tween` and `TweenManager` already describe.

@@ -174,6 +174,12 @@
     Run("mover:killTweens(true)");
     EXPECT_EQ(Notes(), "done,killed");
     EXPECT_EQ(transform->localPosition().x, 4);
+    // Time for the whole move again: it has stopped for good, so x stays at the end and neither
+    // callback runs a second time.
+    Tick(4);
+    EXPECT_EQ(Notes(), "done,killed");
+    EXPECT_EQ(transform->localPosition().x, 4);
+    EXPECT_EQ(tween::TweenManager::playingCount(), 0u);
 
     Run("a = mover:tween({ scale = 2, duration = 1, completed = function() note('a') end })\n"
         "b = mover:tween({ angle = 90, duration = 1, completed = function() note('b') end })");
@@ -182,6 +188,27 @@
     Run("a:kill() b:kill(true)");
     EXPECT_EQ(Notes(), "done,killed,b");
     EXPECT_EQ(transform->localScale(), Vector3(1, 1, 1));
+    EXPECT_NEAR(transform->localEulerAngles().z, 90, 1e-3f);
+    // No tick has passed since `a` was made, so the scale would be 1 even if it still played. Four
+    // ticks would take it to 2 and leave its note.
+    Tick(4);
+    EXPECT_EQ(Notes(), "done,killed,b");
+    EXPECT_EQ(transform->localScale(), Vector3(1, 1, 1));
+    EXPECT_NEAR(transform->localEulerAngles().z, 90, 1e-3f);
+    EXPECT_EQ(tween::TweenManager::playingCount(), 0u);
+
+    // Killed a quarter of the way without completion, the scale keeps the value it has reached:
+    // it neither jumps to 2 nor goes back to 1. Only `onKill` runs.
+    Run("c = mover:tween({ scale = 2, duration = 1, completed = function() note('c') end,\n"
+        "  onKill = function() note('c killed') end })");
+    Tick();
+    Run("c:kill()");
+    EXPECT_EQ(Notes(), "done,killed,b,c killed");
+    EXPECT_FLOAT_EQ(transform->localScale().x, 1.25f);
+    Tick(4);
+    EXPECT_EQ(Notes(), "done,killed,b,c killed");
+    EXPECT_FLOAT_EQ(transform->localScale().x, 1.25f);
+    EXPECT_EQ(tween::TweenManager::playingCount(), 0u);
 }
 
 TEST_F(ComponentTweensTest, AnErrorMidTableLeavesTheTweensMadePlayingAndKillTweensReachesThem) {
